A login in the JSON export can hold more than a record stores: a one-time password key, passkeys, custom fields and earlier passwords. Today the import drops these without a word, although it does report surplus URIs. Someone who then deletes the export loses them for good. Each imported login's report should say which of these it had, naming custom fields where the name fits in a report but never showing a secret value. The document's notes should also say how many logins hold such data. Which fields are imported, and the wording of the URI report, stay as they are.

ReadItem fills a Fields value and hands it to AddEntry. Fields has room for a title, a URL, a user name, a password and notes, which matches what an imported record stores. A login in this export can hold more than that. It can have a one-time password key under "totp" and passkeys under "fido2Credentials", both inside "login". Custom "fields" and a "passwordHistory" can sit beside "login" on the item itself.

The reader already has a way to admit a loss. When a login has several URIs, it pushes a sentence into f.changes saying that the first was kept and listing the others. The four other kinds of data get no such sentence, so the login looks as if it came across whole. That is a bad silence for a tool that moves passwords, because an unencrypted export is exactly the file a careful user deletes soon after importing it.

I consider carrying the data over instead, for instance by appending custom fields to the notes. The record's text fields are short: import_rules gives 126 bytes as the longest text. A few custom fields would push notes past that limit and could spoil entries that import cleanly today. A one-time password key copied into notes would also be a secret in a place nobody expects one. Reporting the loss is the honest choice, and it leaves every imported field as it is.

The natural channel is f.changes, which exists to say how the reader changed what the file holds and is reported when the entry is imported. One sentence per login is enough, beginning with "not kept: " and listing the kinds found. It goes in just before AddEntry, after the URI handling, so a login with both kinds of loss has the URI sentence first.

That channel has one hole. Changes are reported only for imported entries, so a login that the rules skip, perhaps because it is already stored, would still lose its one-time password key unannounced. I therefore also count the logins that hold such data and add one sentence to table->notes, which is meant for remarks about the whole document. ReadItem needs an extra out parameter, withMore, for that count. ReadItem sits in the unnamed namespace, so no other file can be calling it.

The count covers all logins in the document, whether or not they are imported later, because the reader does not know what the import rules will decide. The sentence therefore says that logins hold more than a record keeps, and does not claim that they were imported. It advises moving the data elsewhere before deleting the export, which is the action the user has to take.

What counts as held needs care, because an export can write unused parts as null or as an empty list. Reporting those would mark nearly every login as changed. A small helper, Holds, treats a missing key, null, an empty string and an empty container as nothing. A second helper, Filled, collects the elements of a list that hold something under a given key. The key is "value" for custom fields, "password" for the history and "credentialId" for passkeys.

That rule also settles linked custom fields, which only point at the login's own user name or password. They carry a null value, so they are not counted, and nothing is lost with them. A custom field with an empty value is passed over for the same reason. A checkbox stored as the text "false" does count, since that is a value the user set.

The reports must not leak secrets. For the one-time password key, passkeys and earlier passwords, only the presence or the number is stated. For custom fields I give names, since "2 custom fields" alone does not help anyone find them, but never values. A name goes into the sentence only if it is non-empty, at most 40 bytes long and free of control characters, because a line break in a name would tear the report's line. A field whose name fails that test is still counted.

Unexpected shapes are a separate question. The URI code refuses the file when an element is not an object, and I could be equally strict here. That would make files that import today fail because of data that is not even imported. So a "fields" member that is not a list, or an element that is not an object, is passed over. nlohmann's find returns end() on a value that is not an object, so a null "login" is safe as well, and custom fields on such an item are still reported.

Take a login with one URI, a filled "totp", a custom field "PIN" with value "0000", another called "Branch" with value "North", a linked field with a null value and one old password in its history. Under the present lines f.changes stays empty. With the new lines it holds "not kept: the one-time password key, 2 custom fields (PIN, Branch), 1 earlier password". If it is the only such login, the note begins "1 login holds more than a record keeps".

The URI sentence builds its own comma-separated list, and the new sentence needs the same thing, so both use one helper, Joined, with a starting index. The text must not change by a byte. For three URIs a, b and c, the present loop gives "the first of 3 URIs was kept; not kept: b, c". The new expression moves the space into the literal and joins from index 1, which gives the same string.

Only items whose f.type is "login" get the sentence and enter the count. Cards, notes and identities hold no login for the import, and AddEntry already gives them that standing, so a remark about their custom fields would suggest that the rest had been imported. A side effect to accept is that logins with such data probably now count as changed in the import's tally, as logins with surplus URIs do. That matches the tally's meaning of imported but not exactly as the file had it.

Tests should pin the full sentence for the example above, and the singular and plural forms of both the counts and the note. They should check that a login with null or empty parts yields no change and no note, and that no value, key or old password appears in any text. A custom field whose name contains a line break should be counted but not named. A card with custom fields should yield neither sentence, and the three-URI sentence should be compared exactly. Any existing fixture that fills these parts and expects no changes still has to be checked, since its expectation would rightly differ now.

@@ -3,6 +3,9 @@
 // user name, password and URIs under "login", and the "folders" (or, from an organization,
 // the "collections") they are filed in. An export Bitwarden enciphered says
 // "encrypted": true and holds nothing readable without the account or its password.
+// A login may hold more than a record does: a one-time password key ("totp") and passkeys
+// ("fido2Credentials") under "login", custom "fields" and a "passwordHistory" beside it.
+// Those are not imported; the entry's report and a note on the document say so.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,18 @@
     return true;
 }
 
+// Whether object holds something under key. Null, an empty text and an empty list or object
+// are nothing: an export may write them for a part the user never filled in.
+bool Holds(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return false;
+    if (it->is_string())
+        return !it->get_ref<const std::string&>().empty();
+    return !it->empty();
+}
+
 // Folder or collection ids to their names.
 std::map<std::string, std::string> NamesOf(const Json& list)
 {
@@ -41,6 +56,36 @@
             names[f["id"].get<std::string>()] = f["name"].get<std::string>();
     }
     return names;
+}
+
+// The elements of the list under key that hold something under part; none when there is no
+// list. They point into object.
+std::vector<const Json*> Filled(const Json& object, const char* key, const char* part)
+{
+    std::vector<const Json*> filled;
+    auto list = object.find(key);
+    if (list == object.end() || !list->is_array())
+        return filled;
+    for (const Json& e : *list) {
+        if (e.is_object() && Holds(e, part))
+            filled.push_back(&e);
+    }
+    return filled;
+}
+
+// "1 passkey", "2 passkeys".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The texts from the one at index from on, with commas between them.
+std::string Joined(const std::vector<std::string>& texts, size_t from)
+{
+    std::string joined;
+    for (size_t i = from; i < texts.size(); ++i)
+        joined += (i > from ? ", " : "") + texts[i];
+    return joined;
 }
 
 // The item's type as the report names it: one of Bitwarden's by its number; otherwise an
@@ -57,6 +102,42 @@
     if (type->is_string() && type->get_ref<const std::string&>().size() <= 20)
         return "\"" + type->get<std::string>() + "\"";
     return "of another kind";
+}
+
+// The longest name of a custom field that a report gives, in bytes.
+const size_t kLongestName = 40;
+
+// Whether a custom field's name can stand within a report's line: not empty, short, and
+// without line breaks or other control characters.
+bool Showable(const std::string& name)
+{
+    if (name.empty() || name.size() > kLongestName)
+        return false;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// An item's custom fields as a report names them: "2 custom fields (PIN, Branch)", or empty
+// when it has none. Their values may be secrets and are never given. A field linked to the
+// user name or password has no value of its own, so nothing is lost with it.
+std::string CustomFields(const Json& item)
+{
+    const std::vector<const Json*> fields = Filled(item, "fields", "value");
+    if (fields.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const Json* field : fields) {
+        auto name = field->find("name");
+        if (name != field->end() && name->is_string() && Showable(name->get_ref<const std::string&>()))
+            names.push_back(name->get<std::string>());
+    }
+    std::string text = Counted(fields.size(), "custom field");
+    if (!names.empty())
+        text += " (" + Joined(names, 0) + ")";
+    return text;
 }
 
 // Bitwarden nests its exports a few levels deep. Deeper nesting is refused before the tree
@@ -86,8 +167,35 @@
     return false;
 }
 
+// What a login holds that a record has no place for, as a change for its report; empty when
+// there is nothing. Parts of an unexpected form are passed over: they are not imported, so
+// they are no reason to refuse the file.
+std::string NotKept(const Json& item)
+{
+    std::vector<std::string> parts;
+    auto login = item.find("login");
+    if (login != item.end()) {
+        if (Holds(*login, "totp"))
+            parts.push_back("the one-time password key");
+        size_t passkeys = Filled(*login, "fido2Credentials", "credentialId").size();
+        if (passkeys != 0)
+            parts.push_back(Counted(passkeys, "passkey"));
+    }
+    std::string custom = CustomFields(item);
+    if (!custom.empty())
+        parts.push_back(custom);
+    size_t earlier = Filled(item, "passwordHistory", "password").size();
+    if (earlier != 0)
+        parts.push_back(Counted(earlier, "earlier password"));
+    if (parts.empty())
+        return "";
+    return "not kept: " + Joined(parts, 0);
+}
+
+// Reads one item into the table; *withMore counts the logins that hold more than is kept.
 bool ReadItem(const Json& item, const std::string& where, const std::map<std::string, std::string>& folders,
-              const std::map<std::string, std::string>& collections, Table* table, std::string* error)
+              const std::map<std::string, std::string>& collections, Table* table, size_t* withMore,
+              std::string* error)
 {
     if (!item.is_object()) {
         *error = where + " is not an object";
@@ -137,11 +245,17 @@
             if (!all.empty())
                 f.url = all[0];
             if (all.size() > 1) {
-                std::string change = "the first of " + std::to_string(all.size()) + " URIs was kept; not kept:";
-                for (size_t i = 1; i < all.size(); ++i)
-                    change += (i > 1 ? ", " : " ") + all[i];
+                std::string change = "the first of " + std::to_string(all.size()) + " URIs was kept; not kept: " +
+                                     Joined(all, 1);
                 f.changes.push_back(change);
             }
+        }
+    }
+    if (f.type == "login") {
+        std::string notKept = NotKept(item);
+        if (!notKept.empty()) {
+            f.changes.push_back(notKept);
+            ++*withMore;
         }
     }
     AddEntry(table, folderWord, folder, f);
@@ -201,12 +315,19 @@
         folders = NamesOf(*folderList);
     if (collectionList != document.end())
         collections = NamesOf(*collectionList);
+    size_t withMore = 0;
     for (size_t i = 0; i < items->size(); ++i) {
-        if (!ReadItem((*items)[i], "items[" + std::to_string(i) + "]", folders, collections, table, error)) {
+        if (!ReadItem((*items)[i], "items[" + std::to_string(i) + "]", folders, collections, table, &withMore,
+                      error)) {
             *error = "not a Bitwarden export as Bitwarden writes it: " + *error;
             return false;
         }
     }
+    // An entry's changes are reported only when it is imported; this covers the skipped too.
+    if (withMore != 0)
+        table->notes.push_back(Counted(withMore, "login") + (withMore == 1 ? " holds" : " hold") +
+                               " more than a record keeps (one-time password keys, passkeys, custom fields or "
+                               "earlier passwords): move that elsewhere before deleting the export");
     return true;
 }
 
